When a directory value is too long for the caller's buffer, SearchGetValueByDN cuts it at a fixed byte. This can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text. A shortened value should end after a complete character, so that names still display correctly. ASCII values, values that fit, and the returned count must stay as they are.

SearchGetValueByDN writes the first value with std::snprintf, using cbValue as the size and "%s" as the format. When the value is too long, snprintf keeps the first cbValue - 1 bytes, whatever those bytes are. That is fine for ASCII, but a UTF-8 character can take two to four bytes, and the cut can fall inside one. The buffer then ends in an incomplete sequence, which a terminal or web page shows as a replacement sign and a strict decoder rejects. This can matter in practice, because the DN lookups in the browser code fetch "cn" through this function, and a group name may well contain accented letters.

Take the value "José", which is five bytes with the last letter stored as C3 A9, and a cbValue of 5. Today the buffer receives "Jos" followed by a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte. The search for its lead byte steps back to C3, which announces two bytes, so the cut moves in front of it and the buffer holds "Jos". For "admin" with cbValue 4, the first dropped byte is an ordinary letter, so the result is still "adm".

I keep the snprintf call and only reduce the size passed to it. The alternative of returning an error for a value that is too long would turn lookups that succeed today into failures, and the existing comment says plainly that the cut goes unreported. The return value also stays the number of values, so a caller still cannot learn from it that the text was shortened. I extend that comment to describe where the cut now falls.

Values that are not valid UTF-8 need care, since a directory can hold arbitrary bytes. The step back covers at most three bytes, because no sequence is longer than four. The cut moves only if the byte found there announces a sequence that reaches past the cut. A long run of stray continuation bytes is therefore cut at the same byte as today. A very small buffer can end up empty: "é" with cbValue 2 now gives "" instead of a lone C3, while the count is still 1. I accept that, as half a character is no more useful than none. The rule works on encoded characters, so a letter followed by a separate combining accent may still lose the accent, but the text remains valid UTF-8.

Tests should pin down the "José" case at cbValue 5, and at cbValue 6, where the whole value fits. They should also cut a three-byte and a four-byte character at each inner position, and check that the preceding text survives intact. The "admin" case and a run of stray continuation bytes belong there too, to show that these results do not move. Each test should also assert the returned count.

@@ -52,6 +52,26 @@
         return -1;
     }
     return 0;
+}
+
+// Bytes in the UTF-8 sequence that b starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of a buffer of cbValue bytes (at least 1) that sz may use, terminator included, so that
+// a cut does not split a UTF-8 character. Bytes that are not UTF-8 are cut where the buffer ends.
+size_t WholeCharSize(const char *sz, size_t cbValue) {
+    if (std::strlen(sz) < cbValue) return cbValue;
+    const auto *p = reinterpret_cast<const unsigned char *>(sz);
+    const size_t nCut = cbValue - 1;  // index of the first byte that is dropped
+    size_t nLead = nCut;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (nLead > 0 && nCut - nLead < 3 && (p[nLead] & 0xC0) == 0x80) --nLead;
+    return nLead + Utf8SequenceLength(p[nLead]) > nCut ? nLead + 1 : cbValue;
 }
 
 // The caller's request field by field, without its attribute list.
@@ -139,8 +159,10 @@
     if (KELBCSzListPush(&request.plistAttrs, szAttr) == 0 && values &&
         SearchMultiValue(pHost, &request, szAttr, values.address()) == 0) {
         // Cuts a long value to fit without reporting it: "admin" with cbValue 4 becomes "adm", and
-        // the return is still the count of values, not a length.
-        std::snprintf(szValue, cbValue, "%s", values.size() > 0 ? values.at(0) : "");
+        // the return is still the count of values, not a length. A UTF-8 character that does not
+        // fit whole is left out, so the text can end a few bytes before the buffer does.
+        const char *szFirst = values.size() > 0 ? values.at(0) : "";
+        std::snprintf(szValue, WholeCharSize(szFirst, cbValue), "%s", szFirst);
         ret = values.size();
     }
     SearchRequestFree(&request);
